A regular-expression replace can only refer to groups by number, \1 and up. A translator who wants to keep the whole match has to wrap the pattern in an extra group, and a group written as (?<name>...) cannot be used by its name: \0 and \g<name> end up in the translation as typed. In a regular-expression replacement, \0 should stand for the whole match and \g<name> for the group of that name. Numbered references must work as they do now, a reference to a group that the pattern lacks should stay as typed, and plain-text replacement should not change.

In regular-expression mode, `replaced` passes the work to `result.replace(expression, replacement)`. That QString overload recognises a backslash followed by a group number from 1 up to the number of groups in the pattern, and copies everything else in the replacement literally. It does not treat \0 as a reference, and it has no syntax for named groups, even though QRegularExpression itself accepts (?<name>...) in the pattern.

Two examples show the gap. With the pattern \d+, the text a12b3 and the replacement [\0], the present call gives a[\0]b[\0], while the translator expects a[12]b[3]. With the pattern (?<num>\d+)円, the text 300円 and the replacement \g<num> yen, the present result is \g<num> yen instead of 300 yen. Nothing signals a mistake in either case, because the pattern compiles and the matches are found. The workspace window takes the result of `replaced` as the new translation, so the stray reference would probably go into the record.

One option is to rewrite the replacement first, turning \g<num> into \1, and then call the same overload. That fails for \0, since the overload has no number for the whole match unless I also wrap the pattern in another group, which would shift every group the user has numbered. It also goes wrong when a digit follows the name: \g<num>0 would become \10, which means group 10 in a pattern with that many groups. So I walk over the matches with `globalMatch` and fill in the replacement for each one directly.

The work splits into two small helpers. `groupReference` looks at one position of the replacement and returns the group number that a reference there stands for, or -1 if the character is plain text. It writes `length` only when it finds a reference, so the caller's initial value of 1 makes any other character advance by one. `expanded` builds the replacement for a single match from those answers. Neither needs anything from `TextSearch`, so they can stay in an unnamed namespace, and the signature of `replaced` does not change.

Group names come from `namedCaptureGroups`, which returns one entry per group plus an entry for index 0, the whole match. Its size therefore also serves as the bound for numbers: with one group the list has two entries, so \0 and \1 are references and \2 is not. Unnamed groups appear in that list as empty strings, and index 0 is empty too. Without a check, \g<> would find index 0 and insert the whole match, so I only look a name up when there is at least one character between the brackets.

Numbered references have to keep the overload's rules, because existing replacements rely on them. A second digit belongs to the number only if that group exists: \12 is group 12 in a pattern with twelve groups, but group 1 followed by the character 2 in a pattern with one. I use `digitValue` for both digits, as the overload does. For \0 I do not look at a second digit, so \05 gives the whole match and then a 5. A group that takes no part in a match yields an empty string from `captured`, which is also what the overload inserts.

References that cannot be resolved stay as typed. That covers an unknown name, a missing closing bracket, a number beyond the last group and a backslash at the very end. The overload already treats too large a number this way, and the same rule for names keeps the behaviour easy to predict. The one deliberate difference is that a literal \0, or a \g<name> whose group exists, can no longer be produced in regular-expression mode. Plain-text mode still inserts both as typed, since it keeps the literal `replace` call.

In `replaced`, `result` starts as a copy of the text, so the regular-expression branch clears it before building the output. For each match it appends the text since the previous match and then the expanded replacement, and after the last match it appends the rest. If nothing matches, `copied` stays 0 and the returned string equals the input. An expression such as $ matches with length 0, in which case no text is dropped and the replacement is inserted at that position.

A test should cover both examples above, \g<> and an unknown name staying as typed, and \12 against patterns with one and with twelve groups. It should also check a replacement ending in a backslash, an empty match, a text without any match, and plain-text mode leaving \0 and \g<num> literal. The comment on the literal overload mentions only \1 today, so it should name the new forms as well.

@@ -2,11 +2,65 @@
  * Compiles a pattern once, in the constructor, and reuses it for each text it is matched against.
  * An empty pattern matches every text, yet find and replaced treat it as nothing to do; an
  * expression that does not compile matches nothing. recordMatches applies one search to the record
- * fields picked by a bit mask.
+ * fields picked by a bit mask. In the replacement of a regular expression \0 stands for the whole
+ * match, \1 ... for a group by its number and \g<name> for a group by its name.
  */
 #include "app/RecordSearch.h"
 
 #include "app/RecordsModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The group that a reference at this position of the replacement stands for, with the length of
+// the reference; -1 for plain text, with length left alone. groupNames has one entry per group,
+// the whole match first.
+int groupReference(const QString &replacement, int at, const QStringList &groupNames, int *length)
+{
+    if (replacement.at(at) != QLatin1Char('\\') || at + 1 == replacement.size())
+        return -1;
+    if (replacement.mid(at + 1, 2) == QLatin1String("g<")) {
+        const int close = replacement.indexOf(QLatin1Char('>'), at + 3);
+        // Unnamed groups are listed with an empty name, which \g<> must not find.
+        if (close <= at + 3)
+            return -1;
+        const int group = groupNames.indexOf(replacement.mid(at + 3, close - at - 3));
+        if (group >= 0)
+            *length = close - at + 1;
+        return group;
+    }
+    const int digit = replacement.at(at + 1).digitValue();
+    if (digit < 0 || digit >= groupNames.size())
+        return -1;
+    *length = 2;
+    // With twelve groups \12 is the last of them; with one it is that group and then a 2.
+    if (digit > 0 && at + 2 < replacement.size()) {
+        const int second = replacement.at(at + 2).digitValue();
+        if (second >= 0 && digit * 10 + second < groupNames.size()) {
+            *length = 3;
+            return digit * 10 + second;
+        }
+    }
+    return digit;
+}
+
+// The replacement for one match, its references filled in.
+QString expanded(const QString &replacement, const QRegularExpressionMatch &match,
+                 const QStringList &groupNames)
+{
+    QString result;
+    int at = 0;
+    while (at < replacement.size()) {
+        int length = 1;
+        const int group = groupReference(replacement, at, groupNames, &length);
+        result += group < 0 ? QString(replacement.at(at)) : match.captured(group);
+        at += length;
+    }
+    return result;
+}
+
+} // namespace
 
 TextSearch::TextSearch(const QString &pattern, bool regularExpression, bool caseSensitive)
     : pattern(pattern), regularExpression(regularExpression),
@@ -66,9 +120,20 @@
     QString result = text;
     if (pattern.isEmpty() || !isValid())
         return result;
-    if (regularExpression)
-        return result.replace(expression, replacement);
-    // The literal overload keeps a \1 in the replacement as two plain characters.
+    if (regularExpression) {
+        const QStringList groupNames = expression.namedCaptureGroups();
+        QRegularExpressionMatchIterator found = expression.globalMatch(text);
+        int copied = 0;
+        result.clear();
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            result += text.mid(copied, match.capturedStart() - copied);
+            result += expanded(replacement, match, groupNames);
+            copied = match.capturedEnd();
+        }
+        return result + text.mid(copied);
+    }
+    // The literal overload keeps a \0, \1 or \g<name> in the replacement as plain characters.
     return result.replace(pattern, replacement, caseSensitivity);
 }
 
